The conditional-operation tests run PutIfe and Update only on absent keys, so a map that mishandled a stored value in either operation could still pass. Cover both on a key that is already present, including a failing Update, so that such regressions are caught.

The PutIfe call that yields `ok` runs on the key "e" right after a check that "e" does not exist, so it takes the path that runs the factory and stores V(10). The Update call that yields `u2` has the same limit. Its callback returns `V(cur ? *cur + 1 : 100)`, and the expected 100 shows that `cur` is null. The `*cur + 1` branch is written but not exercised by that call, so an Update that always handed over an empty value would still satisfy these checks.

The map's header says what should happen otherwise. PutIfe returns the stored value with an empty error when the key is found, without calling the factory. Update passes the stored value to its callback and assigns the result only if there is no error. I extend this test instead of writing a new one, because "e" and "n" already hold known values at these points and the test's steps already build on each other.

For PutIfe, I use a factory that counts its runs and would return V(11) with an error. The current lines stop at reading 10 back from "e". With the new lines, the second call must give no error, the same pointer as `ok.value`, and a run count of 0. Comparing pointers matters because an equal number in another object would hide a replacement. The count is needed as well, because a map could run the factory and then discard its result.

For Update, the key "n" holds 100, so repeating the increment callback must give 101, and Get must return the very object that Update returned. An implementation that ignored the stored value would give 100 again and fail. A further Update then computes 102 but also returns an error, and Get must still return the object holding 101. That pins down that a failed callback leaves a present entry alone, which is a different case from not creating an absent one. The key "a", which the following steps use, is not touched.

@@ -126,6 +126,15 @@
   auto ok = m->PutIfe("e", [](const std::string&) { return cause::Result<Value>{V(10), {}}; });
   EXPECT_FALSE(ok.err);
   EXPECT_EQ(*m->Get("e").first, 10);
+  // A present key keeps its object, and the factory, which would fail, does not run.
+  int runs = 0;
+  auto kept = m->PutIfe("e", [&](const std::string&) {
+    ++runs;
+    return cause::Result<Value>{V(11), cause::Errorf("no")};
+  });
+  EXPECT_FALSE(kept.err);
+  EXPECT_EQ(kept.value, ok.value);
+  EXPECT_EQ(runs, 0);
 
   m->Put("a", V(1));
   // The present value wins and is returned; the offered 2 is dropped.
@@ -145,6 +154,19 @@
   });
   EXPECT_FALSE(u2.err);
   EXPECT_EQ(*m->Get("n").first, 100);
+  // Now the callback sees the stored 100, and its result replaces it.
+  auto u3 = m->Update("n", [](const std::string&, const Value& cur) {
+    return cause::Result<Value>{V(cur ? *cur + 1 : 100), {}};
+  });
+  EXPECT_FALSE(u3.err);
+  EXPECT_EQ(*u3.value, 101);
+  EXPECT_EQ(m->Get("n").first, u3.value);
+  // An error keeps the stored object, although the callback also returns a new one.
+  auto u4 = m->Update("n", [](const std::string&, const Value& cur) {
+    return cause::Result<Value>{V(cur ? *cur + 1 : 100), cause::Errorf("x")};
+  });
+  EXPECT_TRUE(u4.err);
+  EXPECT_EQ(m->Get("n").first, u3.value);
 
   // Starts as true so that the later check for false proves the callback ran, even for an absent
   // key.
